The About box shows the program's title and version, but only as plain labels, so a user who wants to quote the version has to retype it. A mistyped version sends whoever reads it to the wrong build. Right-clicking the logo or one of the texts beside it in the About box should offer to copy the title and version to the clipboard as plain text, and a tooltip there should say so. If the clipboard does not take the text, the user should hear a bell. The splash window must not gain the menu or the tooltip.

The version reaches the user through a single label. kenwiseBrandBox builds it with kenwiseText from the prefix "Version: " followed by versionText(), below the labels for kenwiseTitle and kenwiseNotice. All three are drawn as static labels, which give the user nothing to select. Nothing in these lines puts the text anywhere but on the panel, so quoting the version means reading it and typing it again. Version texts here can look like "1.2.6b", where a dropped letter goes unnoticed and names a different build.

A context menu with one entry fits this best. Replacing the label with a read-only text control would make the version selectable, but it would bring a caret, a focus stop and probably a different look to a box that is meant to be quiet. A separate button would have to go into the layout of the About dialog, which is another file. A menu on the existing labels leaves the layout as it is and needs nothing from the caller. Its weakness is that nobody sees it until they try, so each part also gets a tooltip that says a right-click copies the version.

The difficulty is that the splash and the About box share this builder. The splash hides on any mouse movement or left, right or middle button press over its panel once the main frame exists, so a right-click there would dismiss the window and bring up a menu at the same moment. I could bind a second handler in the splash that swallows the context menu event, but that adds a behaviour only to cancel it again, and the tooltips would still need removing. It is cleaner to keep the plain building in a file-local brandBox, which the splash calls directly. kenwiseBrandBox then calls brandBox and adds the copying on top. Its name and signature stay, so the About dialog compiles as before and gains the menu.

Next is where to bind the handler. The panel is the obvious place, because wxContextMenuEvent propagates upwards from the children. That is also the trouble: the caller finishes the panel itself, and any control it adds later would pass its right-clicks up to the same handler. A text field there would lose its own menu. So I bind to the windows that the sizer holds at the moment brandBox returns, which are the logo and the three labels. The sizer also holds spacers, for which wxSizerItem::GetWindow answers null, so the loop skips those.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. With PopupMenu the choice would arrive as a menu event that needs a handler of its own. If the user dismisses the menu, the result is not wxID_COPY and nothing is copied. The menu opens at the mouse pointer, which is where the right-click was.

Copying goes through wxTheClipboard, which can fail in two places: Open can be refused, and SetData can answer false. Both end in the same wxBell, because a silent failure would leave the user pasting whatever was on the clipboard before. Close runs whenever Open succeeded, whatever SetData answered. After a successful copy I call Flush, which asks the desktop to keep the text once the program has ended. I ignore its answer, since the text is already on the clipboard for as long as the program runs.

The copied text is the title on the first line and the version line on the second. The notice is left out because it identifies nothing. The label and the clipboard should never word the version differently, so both take it from one small versionLine function. With versionText() answering "1.2.6b", the label reads "Version: 1.2.6b" today and still does afterwards. A right-click on that label finds no handler in these lines today. Afterwards it offers "&Copy Version", and choosing that puts two lines on the clipboard: the text of kenwiseTitle, then "Version: 1.2.6b".

The layout does not move in either window. brandBox adds the same bitmap and labels with the same flags and the border of 10, and the splash still appends its own spacer and stretch spacer before it sets the sizer. A tooltip and an event binding take no room in a sizer.

A test can build a panel, call kenwiseBrandBox and check that the version label still reads "Version: " plus versionText(), and that each window in the returned sizer carries the tooltip. It can also construct a SplashFrame and check that the children of its panel have no tooltip, which pins down the split between the two windows. The popup blocks until the user answers it, so the choice and the pasted text are probably best checked by hand, once on the logo and once on a label.

@@ -1,4 +1,5 @@
-// The splash window and the texts it shares with the About box.
+// The splash window and the texts it shares with the About box, where a
+// context menu also copies the title and version.
 #include "gui/guipch.h"
 
 #include "foundation/version.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The version as the label shows it and as the context menu copies it.
+wxString versionLine() { return wxString("Version: ") + versionText(); }
+
 wxStaticText* kenwiseText(wxWindow* parent, const wxString& text, const wxFont& font)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL,
@@ -27,9 +31,9 @@
     return label;
 }
 
-}  // namespace
-
-wxBoxSizer* kenwiseBrandBox(wxWindow* panel)
+// The logo and texts alone. The splash uses this form: a mouse button hides
+// it, so it must not offer a menu.
+wxBoxSizer* brandBox(wxWindow* panel)
 {
     wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN));
     panel->SetFont(font);
@@ -41,7 +45,49 @@
     int flags = wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM;
     box->Add(kenwiseText(panel, kenwiseTitle, font.Bold().Larger()), 0, flags, 10);
     box->Add(kenwiseText(panel, kenwiseNotice, font), 0, flags, 10);
-    box->Add(kenwiseText(panel, wxString("Version: ") + versionText(), font), 0, flags, 10);
+    box->Add(kenwiseText(panel, versionLine(), font), 0, flags, 10);
+    return box;
+}
+
+// Puts the title and the version on the clipboard, one to a line; a bell
+// tells the user when the clipboard does not take them.
+void copyVersion()
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxString(kenwiseTitle) + "\n" + versionLine()));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        wxBell();
+        return;
+    }
+    // Asks the desktop to keep the text after the program ends.
+    wxTheClipboard->Flush();
+}
+
+// Shows the copy menu at the mouse and carries out the choice.
+void versionMenu(wxWindow* panel)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Version");
+    if (panel->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyVersion();
+}
+
+}  // namespace
+
+wxBoxSizer* kenwiseBrandBox(wxWindow* panel)
+{
+    wxBoxSizer* box = brandBox(panel);
+    // Bound to the logo and texts, not to the panel: there the menu would
+    // also come up over whatever else the caller puts on it.
+    for (wxSizerItem* item : box->GetChildren()) {
+        wxWindow* part = item->GetWindow();
+        if (!part) continue;  // a spacer
+        part->SetToolTip("Right-click to copy the version");
+        part->Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent&) { versionMenu(panel); });
+    }
     return box;
 }
 
@@ -51,7 +97,7 @@
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     panel->SetBackgroundColour(*wxWHITE);
-    wxBoxSizer* box = kenwiseBrandBox(panel);
+    wxBoxSizer* box = brandBox(panel);
     box->AddSpacer(20);
     box->AddStretchSpacer();
     panel->SetSizer(box);
